When a table build fails, the console shows only the bare system message. "File Type Error!" does not even name the rejected sample grid, and a profile that cannot be opened is not identified as the input, display or output profile. Below the builder's messages, the console should tell what is known: why a grid was rejected, with expected and found values; which file or profile was wanted and for which conversion; the device error behind a failed write; the memory needed; and where BuildTables ended. Message boxes, return values and written tables must stay as they are.

The builder reports its failures through message boxes with fixed resource texts. Those texts belong to the system and stay short, but the builder knows much more at the moment it shows them. A person running a build from the console gets the short text and then has to work out which of several files is wrong, and why.

The worst case is the sample grid check in ReadSampleGrid. Four separate conditions are joined into one if: an unusable header, a sample size other than 8 bits, non-contiguous samples in a three- or four-sample grid, and a grid too large for the mode. All of them end in the same text from kFileTypeErrorMessage, with neither the path nor the condition that failed. The information exists in gridHeader and path, and it is simply dropped.

The other messages lose less, but still something. The profile opener in ConvertAndWrite shows the path without saying whether it is the input, display or output profile. In the catch clause of Guarded, the FileException has no name, so its contents are ignored. The no-memory message in BuildTables says neither how much was needed nor for which conversion.

The platform layer already has a place for this. platform::Detail is documented as what the reader knows below the message just shown, namely the file, what was expected and what was found, and only the console shows it. Its default in FrontEnd does nothing, so a front end that does not override it is unaffected. That decides the approach: I keep every ShowMessage and ShowStop call as it is and follow it with a Detail call.

The obvious alternative is to append the facts to the message text itself. I reject it because the text is what the system's own windows show, and tests probably compare it exactly. platform::Warn is also the wrong channel, since it is meant for notes that stand beside the messages, whereas these facts explain a message that has just appeared.

For the grid I could leave the existing condition alone and write a second function that works out the reason afterwards. Then two copies of the rules would have to agree, and a later change to one could produce a rejection without a reason. Instead, GridFaults both decides and explains: it returns an empty string when the grid serves the mode, and ReadSampleGrid rejects the file exactly when the string is not empty. The accepted set stays the same, because the function tests the same four conditions with the same limits.

GridFaults treats an unusable header separately. If ReadHeader returns 0, the remaining fields may be only partly filled, so checking them one by one could invent faults. In that case the function reports the header as unusable and prints the width, height, sample count and bit depth, noting that 0 stands for a field that was not found. For a usable header it collects all faults, so a 16-bit grid that is also too large gets both reasons in one line.

Take a grid of 289 by 289 nodes, with 8-bit contiguous samples, stored as itd.org. The first mode takes 3 values per node and has room for 14739 values, while this header describes 250563. Today the user sees "File Type Error!" and nothing else. With the change the same box appears, and below it the console prints the path followed by "expected at most 14739 values, found 289 x 289 nodes of 3 values". That points at a grid belonging to another conversion.

The second example is an empty input profile path. Today the opener builds its text from the resource, a space, the empty path and an exclamation mark, so the user reads "Can't open file !". The new detail reads "no path is set for the input profile of the step from input RGB to display RGB". An empty path gets its own wording, because "it is the input profile" would help nobody when no file name stands above it.

The role of a profile depends on the mode, just as the path does. The source is the input, display or output profile for the first three modes in turn, and the destination is the output profile for kRgbToDevice and the display profile otherwise. SourceRole and DestinationRole follow the same selection as the two path expressions. I also give StepText a phrase for kCmykToDevice, although BuildTables does not run it, because mode is a public member and the bench and the exports call the separate steps directly.

For a failed table write I use both Path and What from the FileException. The Path matters because Guarded catches every FileException thrown by its step, and a step that also reads, as a profile copy probably does, can fail on the file it reads. The box would then call it a write error on the table, while the detail names the file where the device error occurred. What may repeat the path; that is still to be checked, but a repeated path is better than a missing one.

Both table failures also state that the previous table stays, if there was one. This follows from the way a table is replaced: in the catch clause Discard removes the temporary and leaves the target alone, and a failed Open has not touched the target either. The phrase is shared through one constant so that the two places cannot drift apart.

BuildTables runs three modes, and a failing mode ends the build. The user currently cannot tell how far it got, so after the failure I print the step number out of 3 and its conversion. From the second step on, the line adds that the tables of the earlier steps stay. The line also follows failures inside a profile evaluation, whose message ProfileModel shows itself. For the memory failure, the first mode needs 58956 bytes for its two grids, and the detail says so before the end line. AllocateBuffers stays silent, because its contract promises that it shows nothing.

A test should use a front end that records both Show and Detail. It should check that the message ids, texts and return values are unchanged, and that an oversized grid, a 16-bit grid and an empty profile path each give the expected detail after the box. One further case should arm FileFaults::FailWriteAfter and check that the detail names the failing path while the old table survives. A successful build should produce no detail from the builder, since every new Detail call sits on a failure branch.

@@ -31,6 +31,74 @@
 
 std::size_t ResultValues(TableMode mode) {
   return static_cast<std::size_t>(ShapeOfMode(mode).Nodes()) * 3;
+}
+
+// What a failed replacement leaves in the table folder.
+constexpr const char* kOldTableStays = "the previous table stays, if there was one";
+
+// The conversion of a mode in words, for the details below the messages.
+const char* StepText(TableMode mode) {
+  switch (mode) {
+    case TableMode::kRgbToDisplay: return "input RGB to display RGB";
+    case TableMode::kRgbToDevice: return "display RGB to device values";
+    case TableMode::kCmykToDisplay: return "CMYK to display RGB";
+    case TableMode::kCmykToDevice: return "CMYK to device values";
+  }
+  return "unknown values";
+}
+
+// Which of the three profiles a mode evaluates forward, and which inverse.
+const char* SourceRole(TableMode mode) {
+  return mode == TableMode::kRgbToDisplay  ? "input profile"
+         : mode == TableMode::kRgbToDevice ? "display profile"
+                                           : "output profile";
+}
+
+const char* DestinationRole(TableMode mode) {
+  return mode == TableMode::kRgbToDevice ? "output profile" : "display profile";
+}
+
+// The memory both grids of a mode take.
+std::string MemoryText(TableMode mode) {
+  return std::string("the step from ") + StepText(mode) + " needs " +
+         std::to_string(2 * (SourceValues(mode) + ResultValues(mode))) + " bytes for its grids";
+}
+
+// Where a build of the modes 0, 1 and 2 ended.
+std::string BuildEndText(TableMode mode) {
+  std::string text = "the build ends in step " + std::to_string(NumberOf(mode) + 1) +
+                     " of 3, from " + StepText(mode);
+  if (mode != TableMode::kRgbToDisplay) text += "; the tables of the earlier steps stay";
+  return text;
+}
+
+// Why a sample grid with this header does not serve `mode`: what was expected and what was
+// found, fault by fault. Empty when the grid serves. `usable` is the header reader's verdict.
+std::string GridFaults(const tables::TableHeader& header, bool usable, TableMode mode) {
+  if (!usable) {
+    return "the header is not usable: width " + std::to_string(header.width) + ", height " +
+           std::to_string(header.height) + ", " + std::to_string(header.samplesPerPixel) +
+           " samples of " + std::to_string(header.bitsPerSample) +
+           " bits (0 for a field not found)";
+  }
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (header.bitsPerSample != 8)
+    add("expected 8 bits per sample, found " + std::to_string(header.bitsPerSample));
+  // Only three- and four-sample grids must be contiguous; the mode decides the node size.
+  const bool nodeSamples = header.samplesPerPixel == 3 || header.samplesPerPixel == 4;
+  if (nodeSamples && !header.contiguous)
+    add("expected contiguous samples, found separated ones");
+  const std::size_t channels = SourceChannelsOfMode(mode);
+  if (std::size_t{header.width} * channels * header.height > SourceValues(mode)) {
+    add("expected at most " + std::to_string(SourceValues(mode)) + " values, found " +
+        std::to_string(header.width) + " x " + std::to_string(header.height) + " nodes of " +
+        std::to_string(channels) + " values");
+  }
+  return faults;
 }
 
 // A zero-filled block of `bytes`, locked; one more try after a compaction when the first
@@ -106,6 +174,7 @@
     started_ = true;
     if (file_.Open(path_)) return true;
     tables::ShowOpenError(path_);
+    platform::Detail(std::string("the table cannot be created; ") + kOldTableStays);
     return false;
   }
 
@@ -130,11 +199,14 @@
     if (!file_.IsOpen()) return;
     try {
       step();
-    } catch (const platform::FileException&) {
+    } catch (const platform::FileException& error) {
       file_.Discard();
       platform::ShowMessage(kWriteFileErrorMessage,
                             platform::LoadText(kWriteFileErrorMessage) + path_,
                             platform::Icon::kStop, platform::Buttons::kOk);
+      // The failing file need not be the table: a step may read another file as well.
+      platform::Detail("the device error is on " + error.Path() + ": " + error.What() + "; " +
+                       kOldTableStays);
     }
   }
 
@@ -168,11 +240,17 @@
     mode = tableMode;
     if (AllocateBuffers() != 1) {
       platform::ShowMessage(kNoMemoryMessage, platform::Icon::kStop, platform::Buttons::kOk);
+      platform::Detail(MemoryText(mode));
+      platform::Detail(BuildEndText(mode));
       return -1;
     }
     const bool built = ReadSampleGrid() == 1 && ConvertAndWrite() == 1;
     ReleaseBuffers();
-    if (!built) return -1;
+    if (!built) {
+      // The failing step has shown its message.
+      platform::Detail(BuildEndText(mode));
+      return -1;
+    }
   }
   return 1;
 }
@@ -203,6 +281,7 @@
   platform::File file;
   if (!file.Open(path, platform::File::Mode::kRead)) {
     ShowStop(kCannotOpenFileMessage, platform::LoadText(kCannotOpenFileMessage) + ":" + path);
+    platform::Detail(std::string("it is the sample grid of the step from ") + StepText(mode));
     return -1;
   }
   tables::ConversionTable reader;
@@ -210,12 +289,10 @@
   gridHeader = reader.header;
   const std::size_t channels = SourceChannelsOfMode(mode);
   const std::size_t rowBytes = std::size_t{gridHeader.width} * channels;
-  const bool fits = rowBytes * gridHeader.height <= SourceValues(mode);
-  // Only three- and four-sample grids must be contiguous; the mode decides the node size.
-  const bool nodeSamples = gridHeader.samplesPerPixel == 3 || gridHeader.samplesPerPixel == 4;
-  if (usable == 0 || gridHeader.bitsPerSample != 8 || (nodeSamples && !gridHeader.contiguous) ||
-      !fits) {
+  const std::string faults = GridFaults(gridHeader, usable != 0, mode);
+  if (!faults.empty()) {
     ShowStop(kFileTypeErrorMessage, platform::LoadText(kFileTypeErrorMessage));
+    platform::Detail(path + ": " + faults);
     return -1;
   }
   file.Seek(gridHeader.dataOffset);
@@ -240,9 +317,11 @@
   const auto tablePath = [this](const char* name) {
     return platform::JoinPath(paths_.tableFolder, name);
   };
-  const auto open = [](platform::File& file, const std::string& path) {
+  const auto open = [this](platform::File& file, const std::string& path, const char* role) {
     if (file.Open(path, platform::File::Mode::kRead)) return true;
     ShowStop(kCannotOpenFileMessage, platform::LoadText(kCannotOpenFileMessage) + " " + path + "!");
+    platform::Detail(std::string(path.empty() ? "no path is set for the " : "it is the ") + role +
+                     " of the step from " + StepText(mode));
     return false;
   };
 
@@ -250,7 +329,7 @@
                                   : mode == TableMode::kRgbToDevice ? displayProfilePath
                                                                     : outputProfilePath;
   platform::File sourceFile;
-  if (!open(sourceFile, sourcePath)) return -1;
+  if (!open(sourceFile, sourcePath, SourceRole(mode))) return -1;
   EvaluationHooks forwardHooks;
   if (!alternate) {
     forwardHooks.lab = [this, &tablePath](std::span<const std::uint16_t> labBytes) {
@@ -274,7 +353,7 @@
   const std::string& destinationPath =
       mode == TableMode::kRgbToDevice ? outputProfilePath : displayProfilePath;
   platform::File destinationFile;
-  if (!open(destinationFile, destinationPath)) return -1;
+  if (!open(destinationFile, destinationPath, DestinationRole(mode))) return -1;
   ProfileModel destination;
   destination.file = &destinationFile;
   // The main result's file depends on the destination's colour space (known once the model
